The S-type corner extraction tests use a nominal for the lower corner only. That nominal is exactly the expected answer and has one direction sense. An extraction that handed back the nominal's location, orientation or direction would therefore pass the geometric checks, and nothing shows that a nominal at the upper corner works or that the direction follows the nominal's sense.

Please cover nominals at both corners, exact and slightly off, with the direction given either way. Keep all existing cases and tolerances. The single-corner and line-scanner tests should share one definition of the expected corner geometry.

`ChosenCorner` takes its choice of corner from the flag `nominalE2`. When the flag is false, the nominal is a default record and the expected corner is E1. When it is true, the nominal is placed at E2 and E2 is expected. Only one row of `kSTypeCases` sets the flag, so the suite has a single example of an extraction guided by a nominal.

That example is weaker than it looks. The nominal's location is `e2`, its orientation is `u2` and its direction is `-along`. The test then compares the result with `e2`, `u2` and the negative sense of `along`. The input and the expected output are the same values, so the geometric checks cannot tell a measured value from a copied one.

Suppose the extraction fits its planes and then returns the nominal location by mistake. Under the present lines `offset` is zero, which satisfies both the 20 um bound off the line and the 10 um bound along it. A copied orientation gives a dot product of 1 with `u2`, and a copied direction gives exactly the negative sense that is required. Only the statistics count shows that any fit took place, and it says nothing about the reported geometry.

The second gap is the choice itself. With no nominal the test expects E1, and with the one nominal it expects E2. An extraction that went to E2 whenever any nominal was given would pass every row. A nominal at E1 closes that gap, because the nominal then has to lead to the corner it stands at.

The third gap is the direction sense. The sense is checked only for `-along`, so a result that always ran against the part's y axis would pass. I need at least one nominal with the opposite sense. I give it to the inexact nominals, so each corner is tried with both senses in just two rows.

I replace the flag with an optional `NominalCase` that holds the corner, the sense, a shift and a turn. More booleans beside `nominalE2` would allow meaningless combinations, such as an error without a nominal. With `std::optional`, an absent nominal is stated as such, and the rows that have none read `std::nullopt`. `<optional>` is already used by the height-field lambda of the straight-line failure test, so no include is needed.

The size of the errors must be large enough to expose a copy and small enough to remain a sensible nominal. A shift of 200 um is ten times the 20 um bound. A turn of 0.008 rad lowers the dot product by about 3.2e-5, which exceeds both the 1e-5 allowed for the orientation and the 1e-6 allowed for the direction. So with `NominalE2Off`, a copied location, orientation or direction each fails its own check, while a measured one is held to the same tolerances as before.

The turn also has an upper limit. The search radius of 2750 um is chosen to fall between two scan lines spaced 500 um apart, which leaves 250 um to the nearest line on either side. The far edge of the part is about 26 mm from E2, and a turn of 0.008 moves the nominal's cross plane by about 0.2 mm over that distance. A turn of 0.02 would move it by about 0.5 mm, and the radius would then no longer fall cleanly between lines. I would rather not mix that question into these cases.

The directions of the errors matter as well. The extraction may probably place its result by projecting the nominal location onto the fitted line, or by cutting that line with a plane square to the nominal direction. I have not settled which, so the test should not depend on it. I shift along the orientation and turn towards `across`, which is square to both the orientation and the corner line. The shift then has no component along the corner line or along the turned direction, and either rule leads to the same expected point.

The expected geometry needs its own home, because both corners can now be the nominal one and the expected one. `expectedCorner` returns the point, the orientation and the line direction for a given `StepCorner`. The explanation of why E1 points out of the part and E2 into it moves there with the formulas. This also removes two ternaries on `nominalE2` from the test body.

`STypeCornerScannedStep` writes out the same E1 orientation and the same distance from a line by hand. It takes both from the shared helpers, with y equal to 0. The expected point is then the pose applied to the origin, which is the pose's translation, so it measures from the same place as today. Its bounds of 10 um and 0.1 degrees stay as they are. I do not add nominals to those scans, since their purpose is accuracy under noise.

`setNominal` fills a record that the test owns instead of returning a new one. The setters used today keep being used, and the test does not come to depend on what a record's copy carries over. The search radius stays in the test body next to its comment, because it belongs to the spacing of the scan and not to the corner's geometry.

For the default step, which is 10 mm deep with a middle slope of 70 degrees, E2 lies about 3.6 mm across and 10 mm below E1, so the two corners are about 10.6 mm apart. With the `NominalE1` row, a result at E2 would miss the 20 um bound by a wide margin. With `NominalE1Off`, the nominal stands 200 um from its own corner and still more than 10 mm from the other, so the intended choice remains unambiguous.

All present rows stay, including the exact `NominalE2`, which keeps its negative sense. The sense check becomes a product of the dot product and `sense` that must be positive. For `NominalE2` that is the same condition as today, and for the inexact rows it requires the direction to run along the part's y axis. The implementation is meant to satisfy the new rows as it stands. If one of them fails, that points to a defect in the extraction, and the tolerance should not be widened to hide it.

@@ -47,6 +47,40 @@
 
 MathVector endFaceNormal(const StepShape& step) {
     return MathVector(-std::sin(radians(step.tilt2Degrees)), 0.0, std::cos(radians(step.tilt2Degrees)));
+}
+
+// E1: where the start face meets the middle face. E2: where the middle face meets the end face.
+enum class StepCorner { E1, E2 };
+
+// What the extraction of one corner of a step is to give, in the coordinates of the scan.
+struct ExpectedCorner {
+    MathVector point;       // on the corner line
+    MathVector orientation; // half-way between the normals of the corner's two faces
+    MathVector along;       // the part's y axis; without a nominal a result may run either way
+};
+
+// E1 is convex: the normals of the start and middle faces point out of the part. E2 is concave:
+// its orientation points into the part, between the reversed normals.
+ExpectedCorner expectedCorner(StepCorner corner, const StepShape& step, const MathMatrix& pose, double y) {
+    const MathVector along = rotated(pose, MathVector(0.0, 1.0, 0.0));
+    if (corner == StepCorner::E1) {
+        return {pose.apply(MathVector(0.0, y, 0.0)),
+                rotated(pose, unit(startFaceNormal(step) + middleFaceNormal(step))), along};
+    }
+    const testing_support::ProfileVertex lower = stepLowerCorner(step);
+    return {pose.apply(MathVector(lower.x, y, lower.z)),
+            rotated(pose, -unit(endFaceNormal(step) + middleFaceNormal(step))), along};
+}
+
+// How far a point stands from the expected one, measured along the corner line (signed).
+double distanceAlongLine(const ExpectedCorner& expected, const MathVector& point) {
+    return (point - expected.point).dot(expected.along);
+}
+
+// How far a point stands off the corner line.
+double distanceOffLine(const ExpectedCorner& expected, const MathVector& point) {
+    const MathVector offset = point - expected.point;
+    return (offset - offset.dot(expected.along) * expected.along).length();
 }
 
 ScanOptions stepScanner(const MathMatrix& pose, bool singleLine, int surfaces) {
@@ -56,6 +90,24 @@
     options.lineSpacing = singleLine ? 100000.0 : 500.0;
     options.surfaceCount = surfaces;
     return options;
+}
+
+// The nominal that an extraction starts from: one corner of the step, exact or slightly off.
+struct NominalCase {
+    StepCorner corner;
+    double sense; // of the direction: +1 along the part's y axis, -1 against it
+    double shift; // micrometres off the corner line, along the orientation
+    double turn;  // small angle (radians) by which the orientation and the direction are off
+};
+
+// The errors leave the nominal level with the expected point: the shift is square to the corner line,
+// and both vectors turn towards the axis that is square to the line and to the shift.
+void setNominal(_FeatSTypeCorner<double>& record, const NominalCase& nominal,
+                const ExpectedCorner& expected) {
+    const MathVector across = expected.orientation.cross(expected.along);
+    record.setLocation(expected.point + nominal.shift * expected.orientation);
+    record.setOrientation(unit(expected.orientation + nominal.turn * across));
+    record.setDirection(unit(nominal.sense * expected.along + nominal.turn * across));
 }
 
 struct STypeCase {
@@ -66,7 +118,7 @@
     double poseTiltY; // degrees about the corner line
     bool singleLine;
     int surfaces;
-    bool nominalE2;
+    std::optional<NominalCase> nominal; // none: a default record, which gives E1
     bool strayPoints;
 };
 
@@ -74,11 +126,16 @@
 // from the middle face's side) have normals at 44 and 46 degrees from the z axis: on either side of
 // where the plane solver changes the sign of its normal, so the refits give opposed normals.
 const STypeCase kSTypeCases[] = {
-    {"Step", 0.0, 0.0, 20.0, -35.0, false, 1, false, true},
-    {"OpposedNormals", 1.0, 1.0, 0.0, -45.0, false, 1, false, true},
-    {"TwoSurfaces", 0.0, 0.0, 20.0, -35.0, false, 2, false, false},
-    {"NominalE2", 0.0, 0.0, 20.0, -35.0, false, 1, true, false},
-    {"OneLine", 0.0, 0.0, 20.0, -35.0, true, 1, false, false},
+    {"Step", 0.0, 0.0, 20.0, -35.0, false, 1, std::nullopt, true},
+    {"OpposedNormals", 1.0, 1.0, 0.0, -45.0, false, 1, std::nullopt, true},
+    {"TwoSurfaces", 0.0, 0.0, 20.0, -35.0, false, 2, std::nullopt, false},
+    {"NominalE1", 0.0, 0.0, 20.0, -35.0, false, 1, NominalCase{StepCorner::E1, -1.0, 0.0, 0.0}, false},
+    {"NominalE2", 0.0, 0.0, 20.0, -35.0, false, 1, NominalCase{StepCorner::E2, -1.0, 0.0, 0.0}, false},
+    // Nominals off by more than the tolerances of the result, so that a value copied from the nominal
+    // fails. Over the part's 26 mm the turn makes 0.2 mm, which is less than half the line spacing.
+    {"NominalE1Off", 0.0, 0.0, 20.0, -35.0, false, 1, NominalCase{StepCorner::E1, 1.0, 200.0, 0.008}, false},
+    {"NominalE2Off", 0.0, 0.0, 20.0, -35.0, false, 1, NominalCase{StepCorner::E2, 1.0, 200.0, 0.008}, false},
+    {"OneLine", 0.0, 0.0, 20.0, -35.0, true, 1, std::nullopt, false},
 };
 
 class STypeCornerExtraction : public ::testing::TestWithParam<STypeCase> {};
@@ -95,38 +152,29 @@
     options.outlierFraction = c.strayPoints ? 0.01 : 0.0;
     options.outlierDistance = 3000.0;
     const auto scan = scanProfile(stepProfile(step), options);
-    const MathVector along = rotated(pose, MathVector(0.0, 1.0, 0.0));
     const double y = c.singleLine ? -step.halfWidth : 0.0;
-    // E1 is convex: the normals of the start and middle faces point out of the part. E2 is concave:
-    // its orientation points into the part, between the reversed normals.
-    const MathVector e1 = pose.apply(MathVector(0.0, y, 0.0));
-    const MathVector u1 = rotated(pose, unit(startFaceNormal(step) + middleFaceNormal(step)));
-    const testing_support::ProfileVertex lower = stepLowerCorner(step);
-    const MathVector e2 = pose.apply(MathVector(lower.x, y, lower.z));
-    const MathVector u2 = rotated(pose, -unit(endFaceNormal(step) + middleFaceNormal(step)));
+    const StepCorner corner = c.nominal ? c.nominal->corner : StepCorner::E1;
+    const ExpectedCorner expected = expectedCorner(corner, step, pose, y);
 
     _FeatSTypeCorner<double> nominal;
-    if (c.nominalE2) {
-        nominal.setLocation(e2);
-        nominal.setOrientation(u2);
-        nominal.setDirection(-along);
+    if (c.nominal) {
+        setNominal(nominal, *c.nominal, expected);
         nominal.setSearchRadius(2750.0); // between two lines: a cut line would start mid-profile
     }
     const auto result = nominal.extract(*scan);
 
-    const MathVector& expectedPoint = c.nominalE2 ? e2 : e1;
-    const MathVector& expectedOrientation = c.nominalE2 ? u2 : u1;
-    const MathVector offset = result->getLocation().getCoordinates() - expectedPoint;
+    const MathVector location = result->getLocation().getCoordinates();
     // Each face is refitted without the points nearer to another face: the bands of twice the plane
     // threshold about the outer faces, which reach a millimetre down the middle face, no longer lean
     // them. What is left, some 12 um, comes from the points on the corners' 0.5 mm fillets.
-    EXPECT_LT((offset - offset.dot(along) * along).length(), 20.0);
-    EXPECT_LT(std::abs(offset.dot(along)), 10.0);
-    EXPECT_NEAR(std::abs(result->getDirection().dot(along)), 1.0, 1e-6);
-    if (c.nominalE2) {
-        EXPECT_LT(result->getDirection().dot(along), 0.0);
+    EXPECT_LT(distanceOffLine(expected, location), 20.0);
+    EXPECT_LT(std::abs(distanceAlongLine(expected, location)), 10.0);
+    EXPECT_NEAR(std::abs(result->getDirection().dot(expected.along)), 1.0, 1e-6);
+    if (c.nominal) {
+        // The direction keeps the sense of the nominal's.
+        EXPECT_GT(c.nominal->sense * result->getDirection().dot(expected.along), 0.0);
     }
-    EXPECT_NEAR(result->getOrientation().dot(expectedOrientation), 1.0, 1e-5);
+    EXPECT_NEAR(result->getOrientation().dot(expected.orientation), 1.0, 1e-5);
     EXPECT_EQ(result->getKey(), "<FeatSTypeCornerKey/>");
     EXPECT_EQ(result->getAxisStatisticsList().size(), c.singleLine ? 0u : 2u);
 }
@@ -183,12 +231,10 @@
 
     const auto result = _FeatSTypeCorner<double>().extract(*scan);
 
-    const MathVector along = rotated(options.pose, MathVector(0.0, 1.0, 0.0));
-    const MathVector offset = result->getLocation().getCoordinates() - options.pose.getTranslation();
-    EXPECT_LT((offset - offset.dot(along) * along).length(), 10.0);
-    EXPECT_GT(std::abs(result->getDirection().dot(along)), std::cos(radians(0.1)));
-    const MathVector u1 = rotated(options.pose, unit(startFaceNormal(step) + middleFaceNormal(step)));
-    EXPECT_GT(result->getOrientation().dot(u1), std::cos(radians(0.1)));
+    const ExpectedCorner expected = expectedCorner(StepCorner::E1, step, options.pose, 0.0);
+    EXPECT_LT(distanceOffLine(expected, result->getLocation().getCoordinates()), 10.0);
+    EXPECT_GT(std::abs(result->getDirection().dot(expected.along)), std::cos(radians(0.1)));
+    EXPECT_GT(result->getOrientation().dot(expected.orientation), std::cos(radians(0.1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, STypeCornerScannedStep, ::testing::ValuesIn(kScannedStepCases),
